PolygonRegion reports a bounding box through Bounds, but its tests never ask for it. A box that ignores negative coordinates or leaves old coordinates in a region without an area would go unnoticed, although click areas depend on it. Please have the tests pin the box down: its exact sides for shapes away from the origin, on both sides of it and over the whole int32 range, and all zeros for fewer than three points and for a default region. Every pixel listed as a hit should also lie inside the box, with right and bottom exclusive.

The tests examine PolygonRegion through IsEmpty, Contains and Points. The class has a fourth public query, Bounds, which writes the smallest and largest coordinates of the points into four references. Nothing in the tests calls it, so its documented behaviour is unprotected. That is the gap I want to close, and it only needs more checks, not a change to the class.

The header makes three statements I can rely on. Bounds gives the smallest and largest coordinates of the points, it gives all 0 without an area, and the stored box has right and bottom exclusive. Bounds itself only copies four members, so any mistake would sit where those members are filled, which is probably the constructor. Contains probably uses the same members as a quick rejection, but I have not checked that, and the new tests should not assume it.

The current hit checks could catch some wrong boxes indirectly, if Contains does use the box. They cannot catch a box that is too large, because the winding rule would still give the right answer for each pixel. For example, a minimum that starts at 0 instead of at the first point gives a triangle at (20, 30), (60, 30), (20, 70) the box 0, 0, 60, 70. Every Contains result would stay correct, while Bounds would be wrong. Only a direct comparison with 20, 30, 60, 70 shows that.

So I want literal expected boxes in a small table of their own. Computing the expected box from the points inside the test would be shorter, but it would repeat the algorithm that the class has to implement, and a shared misunderstanding would pass. I also considered giving each existing hit-and-miss case an expected box. That would touch every entry and would force an answer for three points in a line. Such a region is not empty by IsEmpty, but it encloses nothing, and "without an area" in the header can be read either way there. I prefer not to pin down something the contract leaves open.

Each shape in the table has its own purpose. The triangle at (20, 30) catches a minimum that starts at 0. Its counterpart at (-60, -70), (-20, -70), (-60, -30) must give -60, -70, -20, -30, and it catches a maximum that starts at 0, which would report 0 for right and bottom. The triangle (3, 4), (-5, 6), (7, -8) has mixed signs and must give -5, -8, 7, 6. There the left side comes from the second point, while the top and right sides come from the third.

The diamond (5, -3), (12, 4), (5, 11), (-2, 4) takes each side from a different point, and its leftmost coordinate is in the last one. A loop that stops one point early would report 5 as the left side instead of -2. The triangle between kMin and kMax must return those limits unchanged. The largest coordinate is reported as it is, so nothing may add one to make the side exclusive, because kMax + 1 does not fit in an int32_t.

Regions with fewer than three points need the opposite expectation. A single point at (5, 5) must give 0, 0, 0, 0 and not 5, 5, 5, 5, and the line from (0, 0) to (10, 10) must not give 10 for right and bottom. The existing loop over these shapes already builds each region, so the box check fits next to the IsEmpty check. The default region gets the same check beside its own Contains check, since the comment above that test already says it must behave the same.

Bounds returns its values through references, which creates a trap for the zero cases. If the test variables began at 0, an implementation that returned early without writing them would pass. I therefore start all four at 1234, a value that no expected box contains. An output left unset then shows up as 1234 in the failure message. One helper reads the box this way, and a second compares the sides one by one, so a failure names the side that is wrong as well as the shape.

The main table can still contribute something without literal boxes. Every pixel listed as a hit must lie in the box, with left and top inclusive and right and bottom exclusive. For a region whose right side is 10, a hit at x = 9 passes because 9 < 10, but if Bounds reported 9 as the right side, the same hit would fail. This ties the two queries together: a caller that tests the box first must not lose a pixel that Contains accepts. Three points in a line have no hits, so this check demands nothing of them.

I do not add the reverse rule that a miss must lie outside the box. It would be false, because a slanted edge leaves pixels that are inside the box but outside the polygon. The existing misses stay exactly as they are.

The comparison helper takes its label as a std::string, so that the loop over the small shapes can build one from the number of points, and the file therefore needs the string header. The comment at the top counts the further tests and has to mention the box, and the comment on the small shapes should say that their box is all zeros. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels PolygonRegion counts as inside. Cases lists shapes with pixels that must hit
  * and pixels that must miss, and one test runs through them all. A pixel is judged by its centre,
- * so (4, 5) stands for the point (4.5, 5.5). Two further tests cover shapes with too few points
- * and the order of the stored points.
+ * so (4, 5) stands for the point (4.5, 5.5). Each hit must also lie in the region's bounding box.
+ * Three further tests cover shapes with too few points, the bounding box itself and the order of
+ * the stored points.
  */
 #include "platform/region/PolygonRegion.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using plat::PolygonRegion;
@@ -62,6 +64,36 @@
     return cases;
 }
 
+struct RegionBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+struct BoundsCase {
+    const char* name;
+    std::vector<RegionPoint> points;
+    RegionBox box;
+};
+
+// The sides start at a value that no test expects, so one that Bounds leaves unset shows up.
+RegionBox BoundsOf(const PolygonRegion& region)
+{
+    RegionBox box = {1234, 1234, 1234, 1234};
+    region.Bounds(box.left, box.top, box.right, box.bottom);
+    return box;
+}
+
+void ExpectBox(const PolygonRegion& region, const RegionBox& expected, const std::string& name)
+{
+    const RegionBox box = BoundsOf(region);
+    EXPECT_EQ(box.left, expected.left) << name;
+    EXPECT_EQ(box.top, expected.top) << name;
+    EXPECT_EQ(box.right, expected.right) << name;
+    EXPECT_EQ(box.bottom, expected.bottom) << name;
+}
+
 } // namespace
 
 TEST(PolygonRegion, HitsFollowTheWindingRuleAtPixelCentres)
@@ -71,27 +103,50 @@
         // Three points in a line hit nothing, yet that region is not empty: IsEmpty goes by the
         // number of points and not by the area.
         EXPECT_FALSE(region.IsEmpty()) << c.name;
-        for (RegionPoint p : c.hits)
+        const RegionBox box = BoundsOf(region);
+        for (RegionPoint p : c.hits) {
             EXPECT_TRUE(region.Contains(p.x, p.y)) << c.name << ": (" << p.x << ", " << p.y << ")";
+            // Right and bottom are exclusive.
+            EXPECT_TRUE(p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom)
+                << c.name << ": (" << p.x << ", " << p.y << ") is outside the box";
+        }
         for (RegionPoint p : c.misses)
             EXPECT_FALSE(region.Contains(p.x, p.y)) << c.name << ": (" << p.x << ", " << p.y << ")";
     }
 }
 
 // No point, one point and a line are tried on every pixel from -1 to 10 each way, which takes in
-// all their points and a margin of one before them. A default region must behave the same.
+// all their points and a margin of one before them. Their box is all 0, wherever the points are.
+// A default region must behave the same.
 TEST(PolygonRegion, FewerThanThreePointsNeverHit)
 {
     const std::vector<std::vector<RegionPoint>> shapes = {{}, {{5, 5}}, {{0, 0}, {10, 10}}};
     for (const auto& points : shapes) {
         PolygonRegion region(points);
         EXPECT_TRUE(region.IsEmpty()) << points.size();
+        ExpectBox(region, {0, 0, 0, 0}, std::to_string(points.size()) + " points");
         for (int32_t y = -1; y <= 10; ++y)
             for (int32_t x = -1; x <= 10; ++x)
                 EXPECT_FALSE(region.Contains(x, y)) << points.size() << ": (" << x << ", " << y << ")";
     }
     EXPECT_TRUE(PolygonRegion().IsEmpty());
     EXPECT_FALSE(PolygonRegion().Contains(0, 0));
+    ExpectBox(PolygonRegion(), {0, 0, 0, 0}, "default region");
+}
+
+// The first two shapes lie wholly on one side of the origin, so a search for the smallest or
+// largest coordinate that starts at 0 fails. The diamond takes each side from another point.
+TEST(PolygonRegion, BoundsAreTheSmallestAndLargestCoordinates)
+{
+    const std::vector<BoundsCase> cases = {
+        {"triangle right of and below the origin", {{20, 30}, {60, 30}, {20, 70}}, {20, 30, 60, 70}},
+        {"triangle left of and above the origin", {{-60, -70}, {-20, -70}, {-60, -30}}, {-60, -70, -20, -30}},
+        {"triangle around the origin", {{3, 4}, {-5, 6}, {7, -8}}, {-5, -8, 7, 6}},
+        {"diamond", {{5, -3}, {12, 4}, {5, 11}, {-2, 4}}, {-2, -3, 12, 11}},
+        {"triangle over the whole int32 range", {{kMin, kMin}, {kMax, kMin}, {kMin, kMax}}, {kMin, kMin, kMax, kMax}},
+    };
+    for (const BoundsCase& c : cases)
+        ExpectBox(PolygonRegion(c.points), c.box, c.name);
 }
 
 // The points come back as given, negative coordinates included, neither sorted nor moved.
